The player allocation test claims that the animation allocates nothing once the window is up, but it has two gaps. It checks only operator new and operator delete, so a direct malloc made while the player is ticking goes unnoticed. It also covers only the designed modes, although the exact modes draw an additional mode label into the picture.

Extend the test so that malloc counts wherever the build can count it, with proof that the counter sees it. Hold the exact modes to the same standard for all three shapes, from high to low node counts, through rendering and replay.

The promise in the comment at the top is broad: once the window is up, the animation allocates nothing. What the assertions examine is narrower. At the end of the counted block the test reads c.News() and c.Deletes() and expects both to be zero. CountAllocations also offers Mallocs(), which covers malloc, calloc and realloc, and that value is never read. A C-style allocation in the player's path would therefore break the promise without failing anything.

The second gap is the model of the modes. A fresh WaveParameters has Modes set to ModeModel::Designed, and the opening comment lists passes, replay and steps without mentioning the exact modes. In the exact model the renderer also composes a row of label pieces, and the circle is sampled from a different function. That label line keeps its dots in a vector, which is just the sort of member that could start to grow during a frame.

For malloc, I read the counter that already exists next to the other two and compare it with zero. Total() would be shorter, but it merges News() and Mallocs(), and a failure would no longer say which kind of allocation happened. Three separate expectations keep the message useful. In sanitizer builds Mallocs() stays at zero, so the new expectation holds there without testing anything, and the opening comment should say that malloc is counted outside those builds.

A zero from a counter that is not in place means nothing, which is why the file already has TheCounterSeesAllocations. The same guard has to cover malloc. I take the count before and after a single std::malloc and use the difference, so the result does not depend on whether the replaced operator new is itself seen as a malloc. The expected difference is 1 where kCountsMalloc is true and 0 otherwise. The pointer is volatile, because a compiler may otherwise remove a malloc and free pair whose result is unused.

For the exact modes I prefer a separate test to switching the model inside the existing one. The existing test keeps its sequence and its picture count, and a failure names the model directly. The new test can also choose a walk that suits the label: each shape starts with its node counts at kMaxNodes and the slowdown at kMinSlowdown, and then the counts go down while the slowdown goes up. That gives labels of many lengths. The "not to scale" note probably appears at the fast end and goes away later, since it depends on the true speed against the shortest tick.

One detail needs care. LabelLine promises no allocation only after its first composition, while FrameRenderer says that drawing a frame allocates nothing at all. I go by the weaker promise and run one exact pass of the string at its highest node count before counting starts. At the shortest slowdown that pass probably composes the note as well as the label. The consequence is that an allocation in this very first exact pass would not be reported, and the comment in the test gives the reason for the pass.

Two examples show the difference. Suppose a tick made one direct malloc and freed it with free. Today news and deletes are both 0 and the test passes; with the malloc count, mallocs is 1 and the expectation of 0 fails. Now take the string in the exact modes with XNodes 10 and Slowdown 10. The new test renders that state, replays a few frames, and steps down until the eleventh round runs with XNodes 0 and Slowdown 110.

The test must also prove that it did the work. Each of the three shapes has 11 rounds of 20 ticks, 16 for the pass and 4 for replay, which makes 660 pictures; the 16 of the uncounted pass bring the total to 676. The first tick after start-up only positions the window and adds no picture. Checking the exact total catches a player that silently stopped drawing. The fakes record into reserved vectors with room for 8192 entries, so their own growth cannot be mistaken for an allocation by the player, and the timer's record is checked against that room.

The circle is the edge case among the shapes, because its two line counts are capped at 1. I assign the node counts before SelectShape, so its cap applies, and then call ApplyShape, which always starts a new pass at frame 0. Steps that have already reached the bottom simply change nothing. At the end the test checks that the exact model is still selected and that InvariantsHold() is true, so the direct assignments cannot leave the parameters in a state the program forbids.

@@ -1,7 +1,8 @@
 // Once the window is up, the animation allocates nothing: every operator
-// new and delete of this process is counted while a flag is set on the
-// testing thread, around rendering passes, replay, parameter steps and
-// single steps.
+// new and delete and, outside sanitizer builds, every malloc of this process
+// is counted while a flag is set on the testing thread, around rendering
+// passes, replay, parameter steps and single steps, and around passes and
+// replay in the exact modes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,17 +18,23 @@
 using Counting = CountAllocations;
 
 TEST(PlayerAllocation, TheCounterSeesAllocations) {
-  // Guards the test below against a counter that is not in place.
+  // Guards the tests below against a counter that is not in place.
   std::size_t news = 0, deletes = 0;
+  long mallocs = 0;
   {
     Counting c;
     void* p = ::operator new(64);
     ::operator delete(p);
+    const long before = c.Mallocs();
+    void* volatile q = std::malloc(64);  // volatile: the pair must not be optimised away
+    std::free(q);
+    mallocs = c.Mallocs() - before;
     news = c.News();
     deletes = c.Deletes();
   }
   EXPECT_EQ(news, 1u);
   EXPECT_EQ(deletes, 1u);
+  EXPECT_EQ(mallocs, kCountsMalloc ? 1 : 0);
 }
 
 TEST(PlayerAllocation, NothingAfterStartUp) {
@@ -48,6 +55,7 @@
   const TWaveMode shapes[] = {wmRectangle, wmString, wmCircle};
 
   std::size_t news = 0, deletes = 0;
+  long mallocs = 0;
   {
     Counting c;
     rig.Ticks(kFrameCount);  // the first pass
@@ -69,9 +77,11 @@
     }
     news = c.News();
     deletes = c.Deletes();
+    mallocs = c.Mallocs();
   }
   EXPECT_EQ(news, 0u);
   EXPECT_EQ(deletes, 0u);
+  EXPECT_EQ(mallocs, 0);
 
   // The steps really ran: one picture per tick after the first and per step
   // press, and the storage reserved for the fakes was enough.
@@ -81,5 +91,55 @@
   EXPECT_TRUE(rig.params.InvariantsHold());
 }
 
+TEST(PlayerAllocation, NothingInTheExactModes) {
+  PlayerRig rig;
+  constexpr std::size_t kRoom = 8192;
+  rig.view.shown.reserve(kRoom);
+  rig.timer.calls.reserve(kRoom);
+  // The shape's highest mode at the shortest slowdown, a new pass due.
+  const auto highest = [&rig](TWaveMode shape) {
+    WaveParameters& p = rig.params;
+    p.XNodes = p.YNodes = p.RingNodes = kMaxNodes;
+    p.Slowdown = kMinSlowdown;
+    p.SelectShape(shape);  // the circle caps the line counts
+    p.ApplyShape();
+  };
+  // A label line may allocate when it is first composed (ModeLabel.h), so
+  // one pass in the exact modes runs before the count.
+  rig.StartUp();
+  rig.params.SetModes(ModeModel::Exact);
+  highest(wmString);
+  rig.Ticks(kFrameCount);
+
+  std::size_t news = 0, deletes = 0;
+  long mallocs = 0;
+  {
+    Counting c;
+    for (const TWaveMode shape : {wmString, wmRectangle, wmCircle}) {
+      highest(shape);
+      for (int i = 0; i <= kMaxNodes; ++i) {
+        rig.Ticks(kFrameCount + 4);  // a whole pass, then replay
+        rig.params.XNodesDown();
+        rig.params.YNodesDown();
+        rig.params.RingNodesDown();
+        rig.params.SlowdownUp();
+      }
+    }
+    news = c.News();
+    deletes = c.Deletes();
+    mallocs = c.Mallocs();
+  }
+  EXPECT_EQ(news, 0u);
+  EXPECT_EQ(deletes, 0u);
+  EXPECT_EQ(mallocs, 0);
+
+  // One picture per tick, the uncounted pass included.
+  EXPECT_EQ(rig.view.shown.size(),
+            static_cast<std::size_t>(kFrameCount + 3 * (kMaxNodes + 1) * (kFrameCount + 4)));
+  EXPECT_LE(rig.timer.calls.size(), kRoom);
+  EXPECT_TRUE(rig.params.Modes == ModeModel::Exact);
+  EXPECT_TRUE(rig.params.InvariantsHold());
+}
+
 }  // namespace
 }  // namespace quelmora::testing
